The stall tests check a session that still wants its hold once logind or the portal runs again. No test covers a session that ends during the stall. Check that its late grants are given back and that no inhibition is held afterwards, since a leftover one would keep the machine awake.

The comment at the top describes a service that grants late and a session that keeps asking while it wants its hold. The existing test ends with `releaseAll()` once an inhibition is held, and then waits until every count of held inhibitions is 0. That covers a release after the service has recovered. It says nothing about a session that ends between the timeout and the recovery, when a late grant is still to come and a new request is probably waiting on the timer.

`PowerAssertionController` promises to ask again after a refusal only for as long as the inhibition is wanted, so this behaviour should already hold and only needs pinning down. I add a second `TEST_P` on the same fixture, so both the logind and the portal cases run it. A flag in `StallCase` would double the parameter rows and put branches into a test whose expectations are different. The release comes after the timeouts are logged and before `resume()`, because that order leaves both the late answer and the retry outstanding.

Checking that nothing happens needs care. Once the late grants are given back, I advance the fake timer by `kLongerThanAnyRetryWait`, so any retry still armed fires. I then run the loop for 500 ms, so that a wrong request can reach the mock and be granted. After that, `lateGrantsGivenBack()` must still be true and the controller must report neither assertion as held. I leave the log after the release unchecked, because the controller's contract does not say what it contains.

Take the `logindStalls` case. `grants` is 1, so one logged timeout precedes the release. After the resume and the advance, logind must list no block; a retry that survived the release would probably leave one there. In `portalStalls`, `grants` is 2, and a repeated request would raise the count of requests asked for above the single one that `lateGrantsGivenBack()` accepts per flag. At present neither fault makes a test here fail.

@@ -2,7 +2,8 @@
 // unanswered past their time, then the service runs again and answers them late. What it
 // granted late must be given back (logind's descriptor closed, the portal's request closed
 // through its handle), and while the session wants its hold it must keep asking until exactly one
-// is held, and say so in the log. The services are dbusmock processes stopped with SIGSTOP.
+// is held, and say so in the log. A session that ends first must not ask again. The services are
+// dbusmock processes stopped with SIGSTOP.
 #include "DesktopServiceMocks.h"
 #include "QtTestLoop.h"
 #include "RecordingLogger.h"
@@ -148,6 +149,24 @@
     })) << "an inhibition outlived the session";
 }
 
+TEST_P(InhibitorsAfterServiceStallTest, aSessionThatEndsDuringTheStallHoldsNothingAfterwards) {
+    stalledService().stall();
+    controller_->apply(kSessionHolds);
+    ASSERT_TRUE(test::runQtLoopUntil([&] { return logger_.lines.size() == GetParam().grants; }))
+        << "the requests never timed out";
+    controller_->releaseAll();
+    stalledService().resume();
+
+    EXPECT_TRUE(test::runQtLoopUntil([&] { return lateGrantsGivenBack(); }))
+        << "a late grant was left behind";
+    assertions_->timer.advance(kLongerThanAnyRetryWait);
+    // Leaves a request wrongly made again the time to be granted.
+    test::runQtLoopFor(std::chrono::milliseconds{500});
+    EXPECT_TRUE(lateGrantsGivenBack()) << "asked for again after the session ended";
+    EXPECT_FALSE(controller_->holdsSystemAssertion());
+    EXPECT_FALSE(controller_->holdsDisplayAssertion());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Services, InhibitorsAfterServiceStallTest,
     ::testing::Values(StallCase{"logindStalls",
